When openssl fails partway through making the certificate pair, its unfinished cert.pem and key.pem can stay in the TLS directory and pass for an existing pair at the next start. A failed attempt should leave the next start free to try again, and leave alone a file already there.

loadOrCreateTlsPair decides whether to call generate purely by whether cert.pem and key.pem exist. generate gives openssl exactly those two paths for -keyout and -out, so openssl writes straight to the names that this test looks at. If openssl then exits with a nonzero code or exceeds the 60000 ms wait, generate returns an error but leaves in place whatever was written. Both names may exist by then, so a later start skips generation and probably fails on unreadable contents until somebody deletes the files by hand. A file that was there alone before the attempt can also be overwritten by a run that fails.

I let openssl write to key.pem.new and cert.pem.new, and give the files their real names only after the exit checks pass. Deleting cert.pem and key.pem on failure would be shorter, but it would also destroy a lone file that openssl had not touched. Leftovers under the .new names need no cleanup, because the existence test ignores them and the next run writes to the same names.

QFile::rename does not replace an existing file, so the old names have to be removed first. The order matters: cert.pem is removed first and put in place last, so an interruption between these steps leaves it missing and the next start generates again. A failed rename needs its own error text. The owner-only permissions are set on key.pem.new before it is renamed. The comment in loadOrCreateTlsPair about overwriting the existing file has to change too.

Take an empty directory and an openssl that creates both outputs, leaves the certificate empty and exits with 1. Today cert.pem and key.pem both exist afterwards, so the next call does not reach generate. With the new names neither exists, so the next call runs openssl again. A test can put such a stand-in command on the PATH, check the error and the absence of both files, then repeat with a lone key.pem and check that its bytes are unchanged.

@@ -44,8 +44,10 @@
          // for this service only, never sign another certificate.
          "-addext", subjectAltNames(), "-addext", "basicConstraints=critical,CA:FALSE", "-addext",
          "keyUsage=critical,digitalSignature,keyEncipherment", "-addext",
-         "extendedKeyUsage=serverAuth", "-keyout", dir.filePath("key.pem"), "-out",
-         dir.filePath("cert.pem")});
+         "extendedKeyUsage=serverAuth",
+         // Not yet the real names: what a failed run leaves there would pass for an existing pair
+         // at the next start. Under these names the next run overwrites it.
+         "-keyout", dir.filePath("key.pem.new"), "-out", dir.filePath("cert.pem.new")});
     // Waits 60 s at most; a timeout, a crash or a nonzero exit all return the process error with
     // whatever openssl printed.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
@@ -53,7 +55,15 @@
         return QStringLiteral("openssl could not make a certificate: %1")
             .arg(openssl.errorString() + " " + QString::fromLocal8Bit(openssl.readAll()));
     // -nodes writes the key unencrypted, so only the owner may read or write it.
-    QFile::setPermissions(dir.filePath("key.pem"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(dir.filePath("key.pem.new"), QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::rename replaces no existing file, so the old ones go first. The certificate is removed
+    // first and put in place last: an interruption leaves it missing, and the next start makes the
+    // pair again.
+    QFile::remove(dir.filePath("cert.pem"));
+    QFile::remove(dir.filePath("key.pem"));
+    if (!QFile::rename(dir.filePath("key.pem.new"), dir.filePath("key.pem")) ||
+        !QFile::rename(dir.filePath("cert.pem.new"), dir.filePath("cert.pem")))
+        return QStringLiteral("cannot put the new certificate and key in %1").arg(dir.path());
     return {};
 }
 
@@ -62,8 +72,8 @@
 TlsPair loadOrCreateTlsPair(const QString& directory) {
     TlsPair pair;
     const QDir dir(directory);
-    // If either file is missing, both are made again, and the one that exists is overwritten with
-    // the new pair.
+    // If either file is missing, both are made again, and the one that exists is replaced once
+    // openssl has made the new pair.
     if (!QFile::exists(dir.filePath("cert.pem")) || !QFile::exists(dir.filePath("key.pem"))) {
         pair.error = generate(dir);
         if (!pair.error.isEmpty())
